The member table of `TextBox` spells out by hand what the shared property helpers already provide for its plain flags and colours, and repeats one pattern for `SelStart`, `SelLength` and `MaxLength`. The members that really have a rule of their own are hard to pick out, and each copy is a chance to slip. Please rewrite these entries so that each ordinary property is a single short statement. Nothing may change for callers: names, order, persistence, the design-time restriction on `MultiLine`, conversions and error details, including the one for `Alignment`, must stay as they are.

The table of `TextBox` mixes two sorts of entry. `SelStart`, `SelLength`, `MaxLength`, `Locked`, `MultiLine`, `ForeColor` and `BackColor` each have a getter that returns one value and a setter that converts and stores one value. `SelText`, `PasswordChar` and `Alignment` have a rule behind them: an event, a length limit or a range. Today all of them are written as full lambda pairs, so a reader has to go through every pair to learn which ones are special.

For four of the seven ordinary ones, the repetition is not needed at all. `control_members.h` already declares `FlagProp` for a bool field and `ColorProp` for an `int32_t` colour field. Their lambdas do what the handwritten ones do here: the flag goes through `toFlag`, the colour goes through `toLong`, and the result is stored in the field. `FlagProp` defaults to `kPersist` and accepts other flags, so `Locked` can use the default while `MultiLine` passes `kPersist | kDesignOnly` explicitly. That third argument matters, because without it `MultiLine` would become writable at run time.

The other three keep their value in `edit`, not in a field of the box, so neither shared helper fits them. They do share one shape: read through a const accessor of `EditText`, and write through a setter that takes the converted number and the display name of the box. I want one small helper for that shape, local to this file, since it is tied to the `edit` member of `TextBox`. The combo box also has an `EditText`, but its text rules differ, and a wider helper would belong in a shared header, which is more than this job needs.

The helper has to take the two `EditText` members as template arguments. `TableBuilder` refuses functions that capture, with a static assertion, because it stores plain function pointers and creates the lambda afresh on each call. If the accessor and setter were ordinary function parameters, the lambdas would have to capture them and the code would not compile. As template arguments they are part of the lambda's type, so the lambda stays empty. The accessors are declared `const noexcept`, and I spell the pointer type the same way.

`Alignment` is the trap. `ChoiceProp` looks made for it, since it checks an `int16_t` against 0 to a maximum, and a maximum of 2 gives the same range. Its error detail is different, though: it joins the display name directly to the value. For a box shown as `TextSQL(2)`, writing 3 gives the detail `TextSQL(2).Alignment = 3` today, and `ChoiceProp` would give `TextSQL(2) = 3`. That loses the member name, which is the useful part of the message. I keep the handwritten setter and say why in its comment, so that nobody finishes the job later by mistake.

Changing `ChoiceProp` itself to include the name would be the tidier cure, but other controls probably use it, and their error texts would then change as well. That is a separate decision. `PasswordChar` also stays as it is, because its limit on UTF-16 units has no shared counterpart.

Two examples show that the results hold. Writing -1 to `SelStart` today calls `edit.setSelStart(-1, s.displayName())`, which refuses negative values with error 380. With the helper, the same call is made through the member pointer with the same two arguments, so the refusal is the same. Writing True to `Locked` stores `toFlag(v)` in `locked` in both versions, and reading it back yields a Boolean `Variant` either way.

Order needs care too. Member ids follow the position in the table, and the listing of members is in table order, so each property has to be registered exactly where it is now. I therefore replace the entries in place and do not gather the flags or the colours together. The names are still passed as literals, so the string views kept in the table remain valid. The comment at the top of the file also needs a new sentence, because it speaks only of lambdas and should say which members use which helper.

The remaining risk is a wrong pairing. The compiler would accept `selStart` together with `setSelLength`, since the signatures match. A test worth having writes different values to `SelStart`, `SelLength` and `MaxLength` on a box with some text and reads all three back. It should also check that `MultiLine` is refused with 382 outside design time, and that an `Alignment` of 3 still fails with a detail ending in `.Alignment = 3`.

@@ -1,8 +1,10 @@
 /*
- * Maps property names to getter and setter lambdas over the text box. Text and selection live in
- * edit, which does the work and reports back; the plain settings are fields of the box. A write is
- * converted first, then range-checked where a range applies, then stored, so a value refused on
- * the way leaves the field as it was.
+ * Maps property names to getters and setters over the text box. Text and selection live in edit,
+ * which does the work and reports back; the plain settings are fields of the box. Plain flags and
+ * colours use the shared FlagProp and ColorProp, the numbers kept by edit use addEditNumber, and a
+ * member with a rule of its own writes out its lambdas. A write is converted first, then
+ * range-checked where a range applies, then stored, so a value refused on the way leaves the field
+ * as it was.
  */
 #include "control_members.h"
 #include "controls.h"
@@ -24,6 +26,19 @@
   if (edit.setSelText(v)) fire(u"Change");
 }
 
+namespace {
+
+// A persistent Long property whose value and range check belong to the box's edit. Get and Set are
+// template arguments because the table takes only lambdas that capture nothing. The display name
+// goes along so that a refusal can name the box.
+template <int32_t (EditText::*Get)() const noexcept, void (EditText::*Set)(int32_t, std::u16string_view)>
+void addEditNumber(TableBuilder<TextBox>& b, std::u16string_view name) {
+  b.rw(name, [](TextBox& s) { return Variant((s.edit.*Get)()); },
+       [](TextBox& s, const Variant& v) { (s.edit.*Set)(toLong(v), s.displayName()); }, kPersist);
+}
+
+}  // namespace
+
 const MemberTable& TextBox::table() const {
   // Built on the first call and shared by all text boxes: the lambdas capture nothing and get the
   // object as an argument.
@@ -32,20 +47,15 @@
     addIdentity(b);
     b.rw(u"Text", [](TextBox& s) { return Variant(s.edit.text()); },
          [](TextBox& s, const Variant& v) { s.setText(toText(v)); }, kPersist | kIsDefault);
-    b.rw(u"SelStart", [](TextBox& s) { return Variant(s.edit.selStart()); },
-         [](TextBox& s, const Variant& v) { s.edit.setSelStart(toLong(v), s.displayName()); }, kPersist);
-    b.rw(u"SelLength", [](TextBox& s) { return Variant(s.edit.selLength()); },
-         [](TextBox& s, const Variant& v) { s.edit.setSelLength(toLong(v), s.displayName()); }, kPersist);
+    addEditNumber<&EditText::selStart, &EditText::setSelStart>(b, u"SelStart");
+    addEditNumber<&EditText::selLength, &EditText::setSelLength>(b, u"SelLength");
     // Writes through setSelText so that replacing the selection can fire Change; unlike SelStart
     // and SelLength it carries no kPersist.
     b.rw(u"SelText", [](TextBox& s) { return Variant(s.edit.selText()); },
          [](TextBox& s, const Variant& v) { s.setSelText(toText(v)); });
-    b.rw(u"MaxLength", [](TextBox& s) { return Variant(s.edit.maxLength()); },
-         [](TextBox& s, const Variant& v) { s.edit.setMaxLength(toLong(v), s.displayName()); }, kPersist);
-    b.rw(u"Locked", [](TextBox& s) { return Variant(s.locked); },
-         [](TextBox& s, const Variant& v) { s.locked = toFlag(v); }, kPersist);
-    b.rw(u"MultiLine", [](TextBox& s) { return Variant(s.multiLine); },
-         [](TextBox& s, const Variant& v) { s.multiLine = toFlag(v); }, kPersist | kDesignOnly);
+    addEditNumber<&EditText::maxLength, &EditText::setMaxLength>(b, u"MaxLength");
+    FlagProp<TextBox, &TextBox::locked>::add(b, u"Locked");
+    FlagProp<TextBox, &TextBox::multiLine>::add(b, u"MultiLine", kPersist | kDesignOnly);
     b.rw(u"PasswordChar", [](TextBox& s) { return Variant(s.passwordChar); },
          [](TextBox& s, const Variant& v) {
            std::u16string c = toText(v);
@@ -58,15 +68,15 @@
     b.rw(u"Alignment", [](TextBox& s) { return Variant(s.alignment); },
          [](TextBox& s, const Variant& v) {
            int16_t a = toShort(v);
-           // Accepts 0, 1 and 2; a 3 raises with a detail ending in ".Alignment = 3".
+           // Accepts 0, 1 and 2; a 3 raises with a detail ending in ".Alignment = 3". ChoiceProp
+           // would check the same range but leave the member's name out of that detail, so this
+           // setter stays written out.
            if (a < 0 || a > 2) raiseInvalidValue(s.displayName() + u".Alignment = " + numberText(a));
            s.alignment = a;
          },
          kPersist);
-    b.rw(u"ForeColor", [](TextBox& s) { return Variant(s.foreColor); },
-         [](TextBox& s, const Variant& v) { s.foreColor = toLong(v); }, kPersist);
-    b.rw(u"BackColor", [](TextBox& s) { return Variant(s.backColor); },
-         [](TextBox& s, const Variant& v) { s.backColor = toLong(v); }, kPersist);
+    ColorProp<TextBox, &TextBox::foreColor>::add(b, u"ForeColor");
+    ColorProp<TextBox, &TextBox::backColor>::add(b, u"BackColor");
     addGeometry(b);
     addVisible(b);
     addEnabled(b);
